A mono or stereo WAVE file in 4-bit IMA ADPCM (format tag 0x11) opens as if it were playable, but DecodeMsAdpcm returns 0 for its usual 20-byte format chunk, so the sound yields no PCM. Many common tools write this format, and such sounds should play.

DecodeMsAdpcm should decode these blocks to 16-bit or 8-bit PCM under its present signature, and return 0 for a block header it cannot interpret. Opening should fail for an IMA file whose bit depth or block size does not fit the format. Results for Microsoft ADPCM must stay the same.

Readable lets a PCM format through once its block size is nonzero, and beyond that same test it judges every other tag only by channel count and sample rate. An IMA ADPCM file with one channel at 22050 Hz therefore passes, although nothing behind that check understands its blocks. The gap only shows later, when the data is decoded.

DecodeMsAdpcm never looks at formatTag. It demands a format chunk of at least 22 bytes, because it reads the samples per block at offset 18 and the number of coefficient pairs at offset 20. An IMA format chunk normally has 20 bytes: the 16 basic ones, cbSize and the samples per block. So the size test fails and the function returns 0 for every call, whatever the data holds.

Refusing tag 0x11 on opening would be honest, but the sound would still be missing. Decoding it is a modest amount of work, because IMA also stores one sample in each 4-bit code. The stream code already calls DecodeMsAdpcm with an output capacity of four times the input bytes. That is enough here too, because a code byte gives two 16-bit samples and a 4-byte channel header gives only one.

I keep DecodeMsAdpcm as the single entry point and let it choose by the source tag. A separate public function would need a declaration in the header and a new branch in the stream code. The name becomes narrower than the behaviour, so the comment at the top of the file has to say that it takes both kinds. The stream code probably sends everything that is not PCM to this function, and that still has to be checked, because a test for tag 2 there would keep the new decoder from being reached.

The two formats differ in everything below the 4-bit code. A Microsoft block header carries a coefficient index, a step and two samples for each channel. An IMA header carries one 16-bit sample, a step index and a reserved byte. After the headers, IMA stores 4 bytes for channel 0, then 4 bytes for channel 1, and so on, with the low half of each byte first. The Microsoft code takes the high half first and alternates channels within a byte. Folding both into one loop would fill it with conditions, so IMA gets its own function.

What the two do share is the output side: choosing 8-bit or 16-bit samples, counting frames and respecting the capacity. Today that is a lambda plus several local variables inside DecodeMsAdpcm. I move it into a small PcmWriter class instead of copying it. The arithmetic stays as it is: the frame limit is still the capacity divided by the frame size, and an 8-bit sample is still the value shifted right by 8 plus 0x80.

For Microsoft ADPCM each comparison translates directly. The test that two more frames fit becomes Fits(2), and the test for a single frame becomes Fits(1). The known case of a 16-byte mono block that yields 20 samples still gives 40 bytes, and with a capacity of 20 bytes it still stops after 10 frames. The return value is still the frame count times the frame size.

The IMA decoder takes its stride from blockAlign. The samples per block follow from the block size, so I do not need the count stored in the format chunk, and a chunk without it can still be decoded. This differs from the Microsoft path, which derives the stride from the sample count, so the comments should say where each path gets its block length.

Using blockAlign as a stride means it has to be sound. The layout check asks for 4 bits per sample, a block larger than its headers, and a size that is a multiple of 4 bytes per channel. Readable applies it, so a mono file with a block size of 6 is now refused on opening where it was accepted before. The decoder applies it as well, because it can be called with a format that never passed through Readable.

Take a mono block of 8 bytes whose header holds sample 100 and step index 0, and whose first code byte is 0x17. Under the present lines the 20-byte format chunk makes the result 0. Under the new lines the header gives 100. The low half, code 7, is applied with step 7 and adds 0 + 7 + 3 + 1 = 11, which gives 111 and moves the index to 8. The high half, code 1, is applied with step 16 and adds 2 + 4 = 6, which gives 117. The whole block yields 9 samples, or 18 bytes at 16 bits.

Input that ends inside a block follows the rule the Microsoft path already has: a frame is decoded for both channels or not at all. For stereo with a block size of 16, the headers take 8 bytes and one group of codes takes the other 8. If only 13 bytes are supplied, the first code byte of channel 1 is the last one present. The result is the header frame plus two more, which is 12 bytes of 16-bit PCM. Testing the byte of the last channel is enough, because it always lies behind that of channel 0.

A step index above 88 points past the table, so the decoder returns 0 for it, even when earlier blocks were decoded. That matches how an unknown coefficient index is treated in the Microsoft path, and callers then see one meaning for 0. Clamping the index would turn damaged data into loud noise, which is worse for a player. Within a block the index is clamped to the table, since the format itself requires that.

The tag constant stays local to this file. The shared header defines only the PCM and Microsoft tags, and its neighbour's opening comment also lists just those two, so that comment deserves a later update. Tags other than IMA keep the same answer from Readable as today, because I do not want to change what opens beyond this format.

Tests should pin the worked mono block sample by sample, since it covers the order of the halves, the step table and the index movement. A stereo block with different data in each channel should prove the 4-byte interleaving, and its truncated form should give 12 bytes. Further cases are 8-bit output, a capacity that ends inside a block, a step index of 89 and a file with a block size of 6. The existing Microsoft cases should pass untouched, and they guard the move of the output code.

@@ -1,10 +1,11 @@
 /*
- * Reads the layout of a WAVE sound into a SoundStream and turns Microsoft ADPCM blocks into PCM.
+ * Reads the layout of a WAVE sound into a SoundStream and turns ADPCM blocks into PCM.
  * OpenWavStream opens the sound, lets WalkChunks step through its chunks up to "data", then closes
  * it, leaving formats, lengths and chunk sizes in the stream. A sound may sit inside an archive,
- * so positions count from the start of the physical file, not of the sound. ParseWaveFormat keeps
- * the raw format chunk because DecodeMsAdpcm later takes its block length and coefficients from
- * it.
+ * so positions count from the start of the physical file, not of the sound. DecodeMsAdpcm takes
+ * Microsoft and IMA ADPCM and tells them apart by the source tag. ParseWaveFormat keeps the raw
+ * format chunk because the Microsoft kind takes its block length and coefficients from it; the IMA
+ * kind needs only blockAlign and the channel count.
  */
 #include "audio/wav_reader.h"
 
@@ -27,6 +28,27 @@
 // Step-size factors in 1/256 units, indexed by the unsigned 4-bit code: 230 shrinks the step to
 // about 0.9, 768 (code 8, meaning -8) triples it.
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+
+constexpr uint16_t kFormatImaAdpcm = 0x11;
+
+// IMA ADPCM keeps an index into this table of step sizes instead of the step itself.
+constexpr int kImaLastIndex = 88;
+constexpr int kImaSteps[kImaLastIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,  494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878, 2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// How far a code moves the step index, by its low three bits; the fourth bit is only the sign.
+constexpr int kImaIndexMove[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// An IMA block is a 4-byte header per channel, then groups of 4 code bytes per channel.
+bool ImaLayoutFits(const WaveFormat& f) {
+  const uint32_t group = 4u * f.channels;
+  return f.bitsPerSample == 4 && group != 0 && f.blockAlign > group && f.blockAlign % group == 0;
+}
 
 // What the reader needs to describe the data: a block size, and for ADPCM a layout its
 // decoder writes. Whether the device takes a PCM layout is decided when its buffer is made.
@@ -34,6 +56,7 @@
   // blockAlign is a divisor in WalkChunks, so zero must be refused here.
   if (f.blockAlign == 0) return false;
   if (f.formatTag == WAVE_FORMAT_PCM) return true;
+  if (f.formatTag == kFormatImaAdpcm && !ImaLayoutFits(f)) return false;
   return f.channels >= 1 && f.channels <= 2 && f.samplesPerSec >= 100 && f.samplesPerSec <= 200000;
 }
 
@@ -116,6 +139,81 @@
   }
 }
 
+// Writes decoded samples frame by frame, as 16-bit PCM or as unsigned 8-bit PCM. The caller asks
+// Fits before it puts a frame.
+class PcmWriter {
+ public:
+  PcmWriter(void* out, uint32_t capacity, uint32_t channels, bool eightBit)
+      : out_(out),
+        channels_(channels),
+        eightBit_(eightBit),
+        frameBytes_((eightBit ? 1u : 2u) * channels),
+        maxFrames_(capacity / frameBytes_) {}
+
+  bool Fits(uint64_t frames) const { return frames_ + frames <= maxFrames_; }
+  // Sets channel c of the current frame; v is in the 16-bit range.
+  void Put(uint32_t c, int32_t v) {
+    const uint64_t at = frames_ * channels_ + c;
+    if (eightBit_) static_cast<uint8_t*>(out_)[at] = static_cast<uint8_t>((v >> 8) + 0x80);
+    else static_cast<int16_t*>(out_)[at] = static_cast<int16_t>(v);
+  }
+  void EndFrame() { ++frames_; }
+  uint32_t Bytes() const { return static_cast<uint32_t>(frames_ * frameBytes_); }
+
+ private:
+  void* out_;
+  uint32_t channels_;
+  bool eightBit_;
+  uint32_t frameBytes_;
+  uint64_t maxFrames_;
+  uint64_t frames_ = 0;
+};
+
+// The IMA side of DecodeMsAdpcm, for one or two channels. The stride is blockAlign.
+uint32_t DecodeImaBlocks(const WaveFormat& source, const uint8_t* data, uint32_t length, PcmWriter* pcm) {
+  if (!ImaLayoutFits(source)) return 0;
+  const uint32_t ch = source.channels;
+  const uint32_t group = 4 * ch;
+  for (uint64_t pos = 0; pos < length; pos += source.blockAlign) {
+    const uint64_t end = std::min<uint64_t>(pos + source.blockAlign, length);
+    if (end - pos < group || !pcm->Fits(1)) break;
+    // Per channel: the first sample, the step index and a reserved byte.
+    int32_t sample[2], index[2];
+    for (uint32_t c = 0; c < ch; ++c) {
+      const uint8_t* h = data + pos + 4 * c;
+      sample[c] = static_cast<int16_t>(Le16(h));
+      index[c] = h[2];
+      // As for an unknown coefficient index, earlier blocks do not count either.
+      if (index[c] > kImaLastIndex) return 0;
+      pcm->Put(c, sample[c]);
+    }
+    pcm->EndFrame();
+    for (uint64_t k = 0;; ++k) {
+      // Channel 0's byte for this frame; channel 1's lies 4 bytes further on. Testing the last
+      // channel's byte decodes a frame for all channels or not at all.
+      const uint64_t at = pos + group + k / 8 * group + k % 8 / 2;
+      if (at + 4 * (ch - 1) >= end) break;
+      if (!pcm->Fits(1)) return pcm->Bytes();
+      for (uint32_t c = 0; c < ch; ++c) {
+        const uint8_t byte = data[at + 4 * c];
+        // Unlike in Microsoft blocks, the low half comes first.
+        const int code = (k & 1) ? (byte >> 4) : (byte & 0x0F);
+        const int step = kImaSteps[index[c]];
+        // With step 16, code 1 adds 2 + 4 = 6 and code 9 subtracts as much.
+        int32_t diff = step >> 3;
+        if (code & 4) diff += step;
+        if (code & 2) diff += step >> 1;
+        if (code & 1) diff += step >> 2;
+        sample[c] = std::clamp((code & 8) ? sample[c] - diff : sample[c] + diff, -32768, 32767);
+        index[c] = std::clamp(index[c] + kImaIndexMove[code & 7], 0, kImaLastIndex);
+        pcm->Put(c, sample[c]);
+      }
+      pcm->EndFrame();
+    }
+  }
+  return pcm->Bytes();
+}
+
 }  // namespace
 
 bool ParseWaveFormat(const uint8_t* c, uint32_t size, WaveFormat* out) {
@@ -142,29 +240,21 @@
                        uint32_t length, uint32_t outCapacity) {
   if (!source || !output || !data || !out) return 0;
   const uint32_t ch = source->channels;
+  if (ch < 1 || ch > 2) return 0;
+  PcmWriter pcm(out, outCapacity, ch, output->bitsPerSample == 8);
+  if (source->formatTag == kFormatImaAdpcm) return DecodeImaBlocks(*source, data, length, &pcm);
   const std::vector<uint8_t>& raw = source->raw;
-  if (ch < 1 || ch > 2 || raw.size() < 22) return 0;
+  if (raw.size() < 22) return 0;
   const uint32_t samplesPerBlock = Le16(raw.data() + 18);
   const uint32_t numCoef = Le16(raw.data() + 20);
   // The block header already carries two samples per channel, and the subtraction below would wrap
   // for fewer.
   if (22 + 4ull * numCoef > raw.size() || samplesPerBlock < 2) return 0;
   const uint8_t* coefs = raw.data() + 22;
-  const bool eightBit = output->bitsPerSample == 8;
-  const uint32_t sampleBytes = eightBit ? 1 : 2;
-  const uint32_t frameBytes = sampleBytes * ch;
   const uint64_t codes = static_cast<uint64_t>(samplesPerBlock - 2) * ch;
   // The stride comes from the sample count, not blockAlign: 500 mono samples take 7 + 498/2 = 256
   // bytes.
   const uint64_t blockBytes = 7ull * ch + (codes + 1) / 2;
-  auto* o8 = static_cast<uint8_t*>(out);
-  auto* o16 = static_cast<int16_t*>(out);
-  uint64_t frames = 0;
-  const uint64_t maxFrames = outCapacity / frameBytes;
-  auto put = [&](uint32_t c, int32_t v) {
-    if (eightBit) o8[frames * ch + c] = static_cast<uint8_t>((v >> 8) + 0x80);
-    else o16[frames * ch + c] = static_cast<int16_t>(v);
-  };
 
   uint64_t pos = 0;
   while (pos < length) {
@@ -182,18 +272,18 @@
       s1[c] = static_cast<int16_t>(Le16(b + 3 * ch + 2 * c));
       s2[c] = static_cast<int16_t>(Le16(b + 5 * ch + 2 * c));
     }
-    if (frames + 2 > maxFrames) break;
+    if (!pcm.Fits(2)) break;
     // s2 is the older of the two header samples, so it is written first.
-    for (uint32_t c = 0; c < ch; ++c) put(c, s2[c]);
-    ++frames;
-    for (uint32_t c = 0; c < ch; ++c) put(c, s1[c]);
-    ++frames;
+    for (uint32_t c = 0; c < ch; ++c) pcm.Put(c, s2[c]);
+    pcm.EndFrame();
+    for (uint32_t c = 0; c < ch; ++c) pcm.Put(c, s1[c]);
+    pcm.EndFrame();
     const uint64_t codeStart = pos + 7ull * ch;
     bool cut = false;
     for (uint64_t k = 0; k + ch <= codes && !cut; k += ch) {
       // Tests the byte holding the frame's last code, so a frame is decoded for all channels or
       // not at all.
-      if (codeStart + (k + ch - 1) / 2 >= length || frames >= maxFrames) {
+      if (codeStart + (k + ch - 1) / 2 >= length || !pcm.Fits(1)) {
         cut = true;
         break;
       }
@@ -214,14 +304,14 @@
         delta[c] = d < 16 ? 16 : d;
         s2[c] = s1[c];
         s1[c] = p;
-        put(c, p);
-      }
-      ++frames;
+        pcm.Put(c, p);
+      }
+      pcm.EndFrame();
     }
     if (cut) break;
     pos += blockBytes;
   }
-  return static_cast<uint32_t>(frames * frameBytes);
+  return pcm.Bytes();
 }
 
 // The match is case-sensitive and anywhere in the name; without it the stream is left untouched.
